The tests for the compact policy converter hold the output of -showmap to its first and last lines and to those for IDC and PHY. Two other tokens could trade places in the map, or an ordinary conversion could disagree with it, and the suite would still pass. An administrator relies on the map to read identifiers by hand, so please hold each token to its own bit: in the printed map, when converted alone in either direction, and when mixed with others on the command line or in a response file. Tokens with a suffix, such as ADMa, need the same coverage.

The map test runs -showmap, splits the output into lines and then compares four of them: the front line for ADM, index 32 for IDC, index 64 for PHY and the back line for UNRo. The token list contains 100 names, and UNRo sits at bit 99, so 96 lines of the map can contain anything that still splits into lines. That is the gap I want to close.

A concrete fault shows how wide it is. LAW is at index 43 of the token list and LEG at index 44. If the map printed LEG with the bit of LAW and LAW with the bit of LEG, all four present comparisons would still succeed, because none of them looks at those indexes. The administrator who reads an identifier against the map would then read the wrong token.

The suite does already contain the full order of the names, but only inside the expected text of the TokenList row, as one long string literal. No other check can index into that literal. So the first step is to turn it into a table, kTokens, in which the index of a token is its bit. The TokenList row then builds its expected text from the table with single blanks between the names and a newline at the end, which gives the same characters as the literal did.

I lay the table out with four names to a row, because one hex digit holds four bits. Each row is then one digit counted from the right, and a reviewer can check a position without counting to 64. IDC opens row 8 and PHY opens row 16, which agrees with bits 32 and 64 in the map test, and UNRo closes row 24, which gives the leading 8.

I could instead read the names from the output of -showtokens and compare the map with that. I reject this because the program would then be checked against itself: an order that is wrong in both outputs would pass. A table written out in the test keeps the expectation independent, and keeping one table rather than a second copy of the names means the list and the map cannot be held to different orders.

The expected identifier for a bit needs a small helper. BitIdentifier starts from 25 zeros and puts one of 1, 2, 4 or 8 at position 24 minus bit / 4. For bit 43 that is position 14 with the digit 8, and for bit 44 it is position 13 with the digit 1. With the swapped LAW and LEG lines from above, the new loop therefore reports both indexes as failures.

I keep the four literal comparisons in the map test and add the loop after them. They spell out the line format without any helper, so an error in BitIdentifier at bits 0, 32, 64 or 99 would show up as a disagreement between them and the loop. Before the loop I assert that the number of lines equals the size of kTokens, so that the indexing stays safe if somebody later changes the table alone. The test's name speaks of the first, IDC and last lines, so it needs a new name once it covers them all.

A correct map is only half of what the administrator needs, since the conversions have to agree with it. Encoding and decoding may well run through code other than the map printing, although that is an inference. So I add one test that passes each token alone as cp= and one that passes each single-bit identifier as id=. For ADMa, bit 1, the first expects an echo of "ADMa " and an identifier of 24 zeros followed by 2, and the second expects that identifier to give back ADMa and nothing else.

Tokens with a suffix deserve this in particular. A lookup that matches only the first three characters would turn ADMa into ADM and set bit 0 instead of bit 1, with no warning to give it away. The single-token test catches that for every suffixed name, and the expectation comes straight from the bit that the table gives the token.

Single tokens say nothing about how several bits combine, so I add two rows to the conversion table. The policy UNRo,ADMa,CONi sets bits 99, 1 and 11, which gives 8 in the leading digit, 8 in digit 2 and 2 in digit 0, so the identifier ends in 802. The opposite row expects ADMa CONi UNRo, in table order, just as the existing row for 2000001002000 expects COR DSP NOI.

For response files I want the whole table covered in few runs. Taking every fourth token sets the same bit in all 25 digits: starting at ADM gives 25 times 1, at ADMa 25 times 2, at ADMi 25 times 4 and at ADMo 25 times 8. Four policy files and four identifier files therefore cover all 100 tokens in both directions. A group holds 25 names of three or four letters, so even with its separators it comes to at most 125 characters, well below the 1023 bytes at which the long identifier file is cut.

A single file with all 100 tokens looks simpler, but I avoid it. Its identifier would be 25 times the digit fifteen, and I do not want a new test to guess whether the program prints that digit as f or F. The groups use only 1, 2, 4 and 8, so letter case never comes into it. They cannot tell two tokens of the same group apart by bit, but the single-token runs do that.

The cost is run count: the two single-token tests start the program 200 times, and the file tests add eight runs. Each run is a short conversion, so I expect this to be acceptable, though the total time still has to be checked on a slow machine. Parameterising over 100 values would give separate test names but flood the test listing, so I use loops with SCOPED_TRACE, which names the token in a failure.

RunProgram returns standard output, standard error and the exit code separately, and the new conversion tests compare all three. Standard error must be empty and the code must be 0, so a warning about a valid token fails as surely as a wrong bit. The helpers stay inside this test, and the program's behaviour is not touched.

@@ -49,6 +49,53 @@
     return out;
 }
 
+// Every token in table order: the index of a token is its bit in the identifier. Each row holds
+// the four tokens of one hex digit, counted from zero at the right.
+const std::vector<std::string> kTokens = {
+    "ADM",  "ADMa", "ADMi", "ADMo",  // digit 0
+    "ALL",  "BUS",  "CAO",  "CNT",   // digit 1
+    "COM",  "CON",  "CONa", "CONi",  // digit 2
+    "CONo", "COR",  "CUR",  "DEL",   // digit 3
+    "DELa", "DELi", "DELo", "DEM",   // digit 4
+    "DEV",  "DEVa", "DEVi", "DEVo",  // digit 5
+    "DSP",  "FIN",  "GOV",  "HEA",   // digit 6
+    "HIS",  "HISa", "HISi", "HISo",  // digit 7
+    "IDC",  "IND",  "INT",  "IVA",   // digit 8
+    "IVAa", "IVAi", "IVAo", "IVD",   // digit 9
+    "IVDa", "IVDi", "IVDo", "LAW",   // digit 10
+    "LEG",  "LOC",  "MON",  "NAV",   // digit 11
+    "NID",  "NOI",  "NON",  "NOR",   // digit 12
+    "ONL",  "OTC",  "OTI",  "OTP",   // digit 13
+    "OTPa", "OTPi", "OTPo", "OTR",   // digit 14
+    "OTRa", "OTRi", "OTRo", "OUR",   // digit 15
+    "PHY",  "POL",  "PRE",  "PSA",   // digit 16
+    "PSAa", "PSAi", "PSAo", "PSD",   // digit 17
+    "PSDa", "PSDi", "PSDo", "PUB",   // digit 18
+    "PUBa", "PUBi", "PUBo", "PUR",   // digit 19
+    "SAM",  "SAMa", "SAMi", "SAMo",  // digit 20
+    "STA",  "STP",  "TAI",  "TAIa",  // digit 21
+    "TAIi", "TAIo", "TEL",  "TELa",  // digit 22
+    "TELi", "TELo", "TST",  "UNI",   // digit 23
+    "UNR",  "UNRa", "UNRi", "UNRo",  // digit 24
+};
+
+// The identifier with the given bit alone set, padded to 25 hex digits.
+std::string BitIdentifier(std::size_t bit) {
+    std::string digits(25, '0');
+    digits[24 - bit / 4] = "1248"[bit % 4];
+    return digits;
+}
+
+// Every step-th token of the table from index first on, with separator between them.
+std::string JoinTokens(std::size_t first, std::size_t step, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = first; i < kTokens.size(); i += step) {
+        if (i != first) out += separator;
+        out += kTokens[i];
+    }
+    return out;
+}
+
 // Each test gets a fresh temporary directory. Run uses it as the working directory, so the
 // relative @file names that Write creates resolve there.
 class VrxcpCli : public ::testing::Test {
@@ -102,6 +149,17 @@
         Case{"IdentifierToPolicy",
              {"id=2000001002000"},
              "Identifier:\n2000001002000\n\nCompact Policy:\nCOR DSP NOI\n",
+             "",
+             0},
+        // UNRo, ADMa and CONi sit at bits 99, 1 and 11: 8 at digit 24, 2 at digit 0, 8 at digit 2.
+        Case{"SuffixedTokensToIdentifier",
+             {"cp=UNRo,ADMa,CONi"},
+             "Compact Policy:\nUNRo ADMa CONi \n\nIdentifier:\n8000000000000000000000802\n",
+             "",
+             0},
+        Case{"IdentifierToSuffixedTokens",
+             {"id=8000000000000000000000802"},
+             "Identifier:\n8000000000000000000000802\n\nCompact Policy:\nADMa CONi UNRo\n",
              "",
              0},
         Case{"IdentifierWinsOverPolicy", {"id=1", "cp=ADM"}, "Identifier:\n1\n\nCompact Policy:\nADM\n", "", 0},
@@ -139,22 +197,38 @@
         Case{"MissingResponseFile", {"id=@missing.txt"}, "", "Error: File not found.\n", 1},
         Case{"MissingPolicyFile", {"cp=@missing.txt"}, "", "Error: File not found.\n", 1},
         Case{"UnreadableResponseFile", {"id=@."}, "", "Error: Unable to read file.\n", 1},
-        Case{"TokenList",
-             {"-showtokens"},
-             "Compact Policy Tokens:\n"
-             "ADM ADMa ADMi ADMo ALL BUS CAO CNT COM CON CONa CONi CONo COR CUR DEL DELa DELi DELo DEM DEV "
-             "DEVa DEVi DEVo DSP FIN GOV HEA HIS HISa HISi HISo IDC IND INT IVA IVAa IVAi IVAo IVD IVDa IVDi "
-             "IVDo LAW LEG LOC MON NAV NID NOI NON NOR ONL OTC OTI OTP OTPa OTPi OTPo OTR OTRa OTRi OTRo OUR "
-             "PHY POL PRE PSA PSAa PSAi PSAo PSD PSDa PSDi PSDo PUB PUBa PUBi PUBo PUR SAM SAMa SAMi SAMo STA "
-             "STP TAI TAIa TAIi TAIo TEL TELa TELi TELo TST UNI UNR UNRa UNRi UNRo\n",
-             "",
-             0},
+        Case{"TokenList", {"-showtokens"}, "Compact Policy Tokens:\n" + JoinTokens(0, 1, " ") + "\n", "", 0},
         Case{"NoArguments", {}, Usage(), "", 1}, Case{"Help", {"-help"}, Usage(), "", 1},
         Case{"QuestionMark", {"-?"}, Usage(), "", 1}, Case{"HelpAnyCase", {"-HELP"}, Usage(), "", 1},
         Case{"HelpBeforeMap", {"-help", "-showmap"}, Usage(), "", 1},
         Case{"UnknownOptionAlone", {"-verbose"}, Usage(), "", 1}, Case{"KeyWithoutValue", {"cp="}, Usage(), "", 1},
         Case{"UpperCaseKeyIgnored", {"CP=ADM"}, Usage(), "", 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Each token alone sets its own bit and no other. A suffixed token such as ADMa must not be taken
+// for the plain one before it.
+TEST_F(VrxcpCli, EachTokenAloneConvertsToItsBit) {
+    for (std::size_t bit = 0; bit < kTokens.size(); ++bit) {
+        SCOPED_TRACE(kTokens[bit]);
+        const Result r = Run({"cp=" + kTokens[bit]});
+        EXPECT_EQ(r.out, kBanner + std::string("Compact Policy:\n") + kTokens[bit] + " \n\nIdentifier:\n" +
+                             BitIdentifier(bit) + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0);
+    }
+}
+
+// The way back: an identifier with one bit set gives the one token of that bit.
+TEST_F(VrxcpCli, EachBitAloneConvertsToItsToken) {
+    for (std::size_t bit = 0; bit < kTokens.size(); ++bit) {
+        SCOPED_TRACE(kTokens[bit]);
+        const std::string id = BitIdentifier(bit);
+        const Result r = Run({"id=" + id});
+        EXPECT_EQ(r.out, kBanner + std::string("Identifier:\n") + id + "\n\nCompact Policy:\n" + kTokens[bit] + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0);
+    }
+}
 
 // The decoder's own report of a malformed identifier may go to the audit log or standard
 // error depending on the installation; the converter's verdict ends standard error.
@@ -175,7 +249,8 @@
 
 // -showmap is matched in any case and wins over a later -help, over an unknown option and over
 // id=. The HelpBeforeMap row shows that -help placed before it wins instead.
-TEST_F(VrxcpCli, TokenMapFirstIdcAndLastLines) {
+// Each line of the map must name the token of its bit.
+TEST_F(VrxcpCli, TokenMapListsEachTokenAtItsBit) {
     for (const auto& args : {std::vector<std::string>{"-showmap"}, std::vector<std::string>{"-showmap", "-help"},
                              std::vector<std::string>{"-x", "-SHOWMAP", "id=1"}}) {
         const Result r = Run(args);
@@ -201,6 +276,11 @@
         EXPECT_EQ(lines[32], "IDC\t0x" + std::string(16, '0') + "1" + std::string(8, '0'));
         EXPECT_EQ(lines[64], "PHY\t0x" + std::string(8, '0') + "1" + std::string(16, '0'));
         EXPECT_EQ(lines.back(), "UNRo\t0x8" + std::string(24, '0'));
+        // The four lines above spell out the format; the loop holds every line to the token table.
+        ASSERT_EQ(lines.size(), kTokens.size());
+        for (std::size_t bit = 0; bit < lines.size(); ++bit) {
+            EXPECT_EQ(lines[bit], kTokens[bit] + "\t0x" + BitIdentifier(bit)) << "bit " << bit;
+        }
     }
 }
 
@@ -212,6 +292,21 @@
     EXPECT_EQ(r.out, kBanner + std::string("Identifier:\n1f\n\nCompact Policy:\nADM ADMa ADMi ADMo ALL\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
+}
+
+// 25 times the digit 1, 2, 4 or 8 sets the same bit of every digit, which is every fourth token of
+// the table. The four files together name all the tokens.
+TEST_F(VrxcpCli, IdentifierFilesOfOneRepeatedDigitGiveEveryFourthToken) {
+    for (std::size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(kTokens[first]);
+        const std::string id(25, "1248"[first]);
+        Write("ids.txt", id + "\n");
+        const Result r = Run({"id=@ids.txt"});
+        EXPECT_EQ(r.out, kBanner + std::string("Identifier:\n") + id + "\n\nCompact Policy:\n" +
+                             JoinTokens(first, 4, " ") + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0);
+    }
 }
 
 // Only the first 1023 bytes of the 2000-byte file are read, echoed as 1 followed by 1022 zeros.
@@ -233,6 +328,20 @@
                                            "Identifier:\n0800000008003000201006000\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
+}
+
+// Every fourth token, one to a line, sets the same bit of every digit: the identifier is 25 times
+// 1, 2, 4 or 8. The four files together name all the tokens.
+TEST_F(VrxcpCli, PolicyFilesOfEveryFourthTokenGiveOneRepeatedDigit) {
+    for (std::size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(kTokens[first]);
+        Write("policy.txt", JoinTokens(first, 4, "\n") + "\n");
+        const Result r = Run({"cp=@policy.txt"});
+        EXPECT_EQ(r.out, kBanner + std::string("Compact Policy:\n") + JoinTokens(first, 4, " ") +
+                             " \n\nIdentifier:\n" + std::string(25, "1248"[first]) + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0);
+    }
 }
 
 // 255 × "ADM," is 1020 bytes, plus "AD" makes 1022. Each comma becomes a blank and a trailing
